Two buffer tool tests prove less than their names say. The renumbering test for a program with nothing to number never looks at the text or at a pending cancel. The caret-line test puts the caret on the last line, ignores the returned result and never looks at the modified flag. Both should catch a tool that gets these things wrong, while still passing with today's behaviour.

NothingToNumberLeavesTheTextUnmodified fills the buffer with %, O1000 and %, runs renumber_editor, and checks that the result's changed field is false, that the modified flag is false and that the active line is 1. It never compares buffer.lines() with anything. A tool that rewrote O1000 as N10O1000 but still reported changed as false and left the flag alone would pass, although the test's name promises the opposite. The test has to compare the text itself.

WithoutSelectionTheCaretLineIsUsed has a quieter hole. Its buffer has two lines and the caret is on line 2, so the caret line is also the last line. An implementation that fell back to the last line would turn G01 X3. Y4. into G01 X3. Y4. M08, exactly as the correct one does. If I add M30 as line 3, that faulty implementation produces M30 M08 and leaves line 2 alone, so the comparison fails. The correct tool still changes only line 2. The test also drops the SelectionResult and neither clears nor reads the modified flag, so a caret-line operation that forgot to mark the program as modified would go unnoticed.

For the renumbering case I keep the program in a const QStringList and compare the buffer with that same list afterwards, so the input and the expectation cannot drift apart. I also check that numbered is 0, because changed and numbered are separate fields and neither line type here receives a number. renumber_editor is documented to clear the cancel flag before it does anything else, so I set abort2 beforehand and expect it to be false afterwards. An early return for an unchanged program could easily skip that step, and this is the input that would reveal it.

For the caret case, the result should report one changed line and no reselect, since reselect is meant for a range of more than one line. I also collect the first field of each LineChanged notice and expect just line 2. Comparing the text alone cannot tell whether line 1 or line 3 was written back with the same content, and the tool's contract is that only changed lines are written back. A view listening to the buffer would otherwise get needless updates. The listener is installed after set_lines, so filling the buffer adds nothing to that list. I clear the modified flag after set_lines as well, so a true value at the end can only come from the operation.

I considered separate new tests for these points, but the existing names already describe the intended behaviour, and the setups would be nearly identical. Strengthening the two tests in place keeps each promise next to its checks. I leave out the machine record's own memo_modified in the unchanged case, because whether the tool touches it there still has to be checked. None of this needs a change to the tools, and every check the two tests make today remains.

@@ -63,12 +63,19 @@
 
 TEST(RenumberEditor, NothingToNumberLeavesTheTextUnmodified) {
   ProgramBuffer buffer;
-  buffer.set_lines({u"%"_qs, u"O1000"_qs, u"%"_qs});
+  const QStringList program{u"%"_qs, u"O1000"_qs, u"%"_qs};
+  buffer.set_lines(program);
   buffer.set_memo_modified(false);
   MachineSettingsRecord m = renumber_settings(10, 10);
-  // Only an O word between the % lines gives no change, so the modified flag stays false, yet the
-  // active line is still 1.
-  EXPECT_FALSE(renumber_editor(m, buffer).changed);
+  // A pending cancel is cleared even when no line gets a number.
+  m.abort2 = true;
+  // Only an O word between the % lines gives no change, so the text stays as it was and the
+  // modified flag stays false, yet the active line is still 1.
+  RenumberResult r = renumber_editor(m, buffer);
+  EXPECT_FALSE(r.changed);
+  EXPECT_EQ(r.numbered, 0);
+  EXPECT_EQ(buffer.lines(), program);
+  EXPECT_FALSE(m.abort2);
   EXPECT_FALSE(buffer.is_memo_modified());
   EXPECT_EQ(buffer.active_line(), 1);
 }
@@ -91,12 +98,24 @@
 
 TEST(SelectionOperations, WithoutSelectionTheCaretLineIsUsed) {
   ProgramBuffer buffer;
-  buffer.set_lines({u"G00 X1. Y2."_qs, u"G01 X3. Y4."_qs});
+  // The caret line is not the last line, so a fallback to the last line would show.
+  buffer.set_lines({u"G00 X1. Y2."_qs, u"G01 X3. Y4."_qs, u"M30"_qs});
+  buffer.set_memo_modified(false);
   buffer.set_selection(0, 0);
   buffer.set_cursor_line(2);
+  std::vector<int> rewritten;
+  buffer.set_listener([&](const BufferChange& c) {
+    if (c.kind == BufferChange::LineChanged) rewritten.push_back(c.first);
+  });
   param_rec op;
   op.operation = kOpRear;
   op.address = u" M08"_qs;
-  apply_selection_operation(buffer, op);
-  EXPECT_EQ(buffer.lines(), (QStringList{u"G00 X1. Y2."_qs, u"G01 X3. Y4. M08"_qs}));
+  SelectionResult r = apply_selection_operation(buffer, op);
+  EXPECT_EQ(r.changed, 1);
+  // A single line is no range to select again.
+  EXPECT_FALSE(r.reselect);
+  EXPECT_EQ(buffer.lines(), (QStringList{u"G00 X1. Y2."_qs, u"G01 X3. Y4. M08"_qs, u"M30"_qs}));
+  // Only the caret line was written back.
+  EXPECT_EQ(rewritten, (std::vector<int>{2}));
+  EXPECT_TRUE(buffer.is_memo_modified());
 }
